The reset tests in this file only cover a reset on a day whose proficiency decay has not been taken in the current run. Add coverage for a reset later on a day whose decay is already taken: the book is emptied and the course restarts, but `minus` must stay "true". Otherwise the next start would decay newly entered words a second time that day.

The reset checks here end by expecting `plus` and `minus` both to read "false" once the day plan has been computed for the empty book. That is right only while this run has not noted the day's decay. `Program::ResetDailyFlags` is documented to leave `minus` alone once `NoteDecayTaken` has been called on the same study day, and `ClearWordBook` takes a `decayTakenToday` argument for the same purpose. If a later change wrote "false" to `minus` unconditionally, the present expectations would still pass, yet words entered after the reset would be decayed again by the next start.

I want to pin the rule at two levels. The first is `ResetWordBook` as the learner uses it: I call `NoteDecayTaken` on the program, answer yes and read the settings file afterwards. The second is `ClearWordBook` itself, called with both values of its argument. The command alone is not enough, because the day plan computed afterwards probably touches the flags too, so a fault in the clearing step could be hidden or be hard to locate. The direct call alone is not enough either, because it would not show that the command passes on what the run knows about the decay.

Take `plus` and `minus` both at "true" before the reset. With no decay noted, the present expectations are "false" for both, and they stay as they are. With the decay noted, the new command test expects `plus` to be "false" and `minus` to be "true", while `reviewnumber` and `groupnumber` are "1" and the record count is 0. In the direct test the book holds two words and both counters start at "2". Either argument value must give an empty book, both counters at "1" and `plus` at "false"; `minus` becomes "false" for `decayTaken` false and stays "true" for `decayTaken` true.

Both flags have to start at "true" for this to mean anything: if `minus` began as "false", a reset that leaves it alone and one that overwrites it would look the same. Checking `plus` next to it matters as well, because a reset that skipped both flags would otherwise pass the new case. I read the values through `Config` rather than through `DecayDue`, because the stored text is what the next start reads, and a reset held in memory could make the two differ. The direct test builds its own `TestWorld` for each argument value, so neither round sees settings left by the other.

The existing comment about the plan leaving the flags "false" reads as if that were so for any reset, so I make it name its condition: no decay noted in this run. I leave out the case where the calendar moves on to another day after the decay, since it concerns how the program compares study days rather than the reset. No production code has to change, since the headers already promise this behaviour.

@@ -218,10 +218,27 @@
   EXPECT_EQ(world.P().ReviewPosition(), 1);
   EXPECT_EQ(world.Config("reviewnumber"), "1");
   EXPECT_EQ(world.Config("groupnumber"), "1");
-  // The plan computed afterwards (an empty book) leaves the flags "false".
+  // No decay was noted in this run, so the plan computed afterwards (an
+  // empty book) leaves both flags "false".
   EXPECT_EQ(world.Config("plus"), "false");
   EXPECT_EQ(world.Config("minus"), "false");
   EXPECT_TRUE(world.shell.entryButtonEnabled);
+}
+
+// Once the day's decay has been taken, a reset later that day leaves minus
+// alone: the next start must not decay the words entered after the reset.
+TEST_F(WordBookChangesTest, AResetAfterTheDaysDecayKeepsItMarkedDone) {
+  FillThreeGroups();
+  world.WriteConfig("plus", "true");
+  world.WriteConfig("minus", "true");
+  world.P().NoteDecayTaken();
+  world.prompter.answers = {true};
+  ResetWordBook(world.P());
+  EXPECT_EQ(world.Db().RecordCount(), 0);
+  EXPECT_EQ(world.Config("reviewnumber"), "1");
+  EXPECT_EQ(world.Config("groupnumber"), "1");
+  EXPECT_EQ(world.Config("plus"), "false");
+  EXPECT_EQ(world.Config("minus"), "true");
 }
 
 TEST_F(WordBookChangesTest, ResetAnsweredNoChangesNothing) {
@@ -269,6 +286,24 @@
   EXPECT_EQ(world.Db().RecordCount(), 16);
   EXPECT_EQ(world.Config("groupnumber"), "3");
   EXPECT_EQ(world.P().CurrentGroup(), 3);
+}
+
+// The same rule in the change itself, before any plan is computed.
+TEST_F(WordBookChangesTest, ClearingTheBookResetsMinusOnlyWhileTheDecayIsDue) {
+  for (const bool decayTaken : {false, true}) {
+    TestWorld w(kDay1);
+    w.OpenWordBook();
+    w.AddWord(1, "solo", kDay1);
+    w.AddWord(2, "duo", kDay1);
+    for (const char* key : {"reviewnumber", "groupnumber"}) w.WriteConfig(key, "2");
+    for (const char* key : {"plus", "minus"}) w.WriteConfig(key, "true");
+    ASSERT_TRUE(ClearWordBook(w.Db(), *w.settings, decayTaken));
+    EXPECT_EQ(w.Db().RecordCount(), 0);
+    EXPECT_EQ(w.Config("reviewnumber"), "1");
+    EXPECT_EQ(w.Config("groupnumber"), "1");
+    EXPECT_EQ(w.Config("plus"), "false");
+    EXPECT_EQ(w.Config("minus"), decayTaken ? "true" : "false");
+  }
 }
 
 // The shuffle of a whole book is one change: a few syncs, not several a
